The cross-process tests only ever have the second program save values. Nothing checks what happens when another program removes keys from the shared store, although removal rewrites the same file and can go wrong in the same ways: a removed key coming back, or a removal dropping somebody else's value. Please cover removal by another process, both on its own and while other processes are saving to or removing from the same file. Keys that nobody removes must keep their values, and removing a key that another program has already removed must still count as success.

The copy of the test executable can do one thing today. When initTestCase finds a store path in the environment, it loops from 0 to count and calls store.save for each key under VELTRIX and CHILD, then skips. startChild has no parameter that could ask for anything else, so every test built on it is a test of another program saving.

That leaves a real gap, because removal is also a write to the shared file. The header of the store promises that every write is a locked read-modify-write, and remove is one of the two calls that write. If remove took its lock too late, or worked from a state read before the lock, a test with only saving processes would not notice.

Two kinds of damage matter here. A removal based on an old state can drop a value that another program has just saved. A save based on an old state can bring back a key that another program has just removed. The second kind is the quieter one, because the file still looks healthy and only contains one entry too many.

The natural way in is to give the copy an action. I add a fourth environment variable, VX_SETTINGS_CHILD_ACTION, with the values "save" and "remove", and startChild takes the action as its last parameter. The parameter defaults to saving, so a call such as startChild(path, "A", perWriter) keeps its meaning and the tests that use it need no change.

I considered using threads, or two SettingsStore objects inside one process, instead of extending the copy. That would be shorter, but it would not test the promise that matters, which is about separate programs. Locks can behave differently within one process, and the machinery for starting a real second process is already here. A separate helper executable would need its own build entry for no gain.

The copy should not guess when the action is wrong. With a plain "remove, otherwise save" test, a misspelt or missing variable would silently turn a removal into saves. I therefore check the action with QVERIFY2 before the loop, so an unknown one fails the copy. The existing check of the exit code in finishChild then probably turns that into a failure of the calling test, with the copy's output as the message.

The loop itself stays as it is for saving. For removal it calls store.remove with the same childKey names and checks the result in the same way. The skip text and the comment about the exit code speak only of saves, so both have to be widened to cover removals. The same goes for the comments that count three variables or say that the copy writes its values.

The first new test is sequential, so a failure in it is easy to read. This process saves Gone0 to Gone3 and Mine, then a copy is started with the prefix "Gone", the count 3 and the remove action. Under the present lines the same prefix and count could only make the copy save Gone0, Gone1 and Gone2 again, and a get with the default "<missing>" would return their values. With the new action those three reads must give "<missing>", while Gone3 must still give its own value, because the copy's loop stops before n reaches 3.

I also put a Gone0 under WEB and CHILD in that file. The copy removes only under VELTRIX, so this entry has to survive, and it shows that a removal is limited to the named application rather than to every key with that name. One read of Gone0 before the copy starts makes sure that the store object has already seen the value, so a remembered answer would be caught afterwards.

The same test then saves Mine again through the store object that existed before the removal. If save wrote back contents that the object had kept from earlier, the three keys would reappear at that point. Reading them once more after the save pins this down without any need for lucky timing, which is why I want it in the sequential test and not only in the concurrent ones.

The second new test mixes the two kinds of write. It prepares 25 Old keys and 25 Keep keys, then starts one copy that removes the Old keys and one that saves 25 New keys, while this process saves 25 Main keys. At the end every Old key must be missing, and the Keep, New and Main keys must all have their values. The outcome does not depend on the order of the writes, because no two processes touch the same key, so the checks are exact even though the schedule is not.

The third new test lets the processes meet on the same keys. Two copies and this process all remove the same 25 keys, so for a given key at most one of them finds it and the others find it already absent. The header says that remove returns false only when the store could not be written, so every one of those calls has to return true. A neighbouring set of Keep keys shows that the repeated removals take nothing else with them.

There is a limit to what the concurrent tests can show. Starting the copies before this process begins its own loop makes an overlap likely, but it does not guarantee one, just as with the existing test in which three writers save 25 keys each. I keep the same number of processes and the same number of operations for each, so the contention for the lock should stay in the range that the existing test already exercises. I do not add a wait for the copies to begin, because it would bring in a timeout that could fail on a slow machine.

Each new test uses a file name of its own in the temporary folder, so leftovers from one test cannot influence another. The checks read values through get and do not compare bytes, because with concurrent writers the order of the entries is not fixed. The store itself needs no change for any of this: the new checks ask only for what its header already promises.

@@ -2,10 +2,10 @@
  * Tests SettingsStore, a store of values under a pair of section names and a key, kept in an INI
  * file, along with the GetSetting and SaveSetting wrappers and SettingsStore::defaultPath. Most
  * tests use their own file in the temporary folder held by the test object. The cross-process
- * tests call startChild, which runs this same executable with three environment variables set. In
- * that copy, initTestCase sees the variables, writes its values and skips. The parent then calls
- * finishChild before it reads the results. Names are matched without regard to case, and each test
- * checks the exact file contents or values it reads back.
+ * tests call startChild, which runs this same executable with four environment variables set. In
+ * that copy, initTestCase sees the variables, saves or removes its keys and skips. The parent
+ * then calls finishChild before it reads the results. Names are matched without regard to case,
+ * and each test checks the exact file contents or values it reads back.
  */
 #include "vx/settings.h"
 
@@ -22,8 +22,9 @@
 using namespace vx;
 
 // The test starts copies of itself as other programs sharing the store. Such a copy has
-// VX_SETTINGS_CHILD_STORE set: it saves VX_SETTINGS_CHILD_COUNT values under
-// VELTRIX\CHILD, keys "<prefix><n>" with value "<prefix> value <n>", then skips every test.
+// VX_SETTINGS_CHILD_STORE set. It works on VX_SETTINGS_CHILD_COUNT keys "<prefix><n>" under
+// VELTRIX\CHILD, then skips every test. VX_SETTINGS_CHILD_ACTION tells it what to do with them:
+// "save" stores the text from childValue in each key, "remove" removes each key.
 using vx::test::fileBytes;
 
 namespace {
@@ -32,6 +33,11 @@
 constexpr const char *kChildStore = "VX_SETTINGS_CHILD_STORE";
 constexpr const char *kChildPrefix = "VX_SETTINGS_CHILD_PREFIX";
 constexpr const char *kChildCount = "VX_SETTINGS_CHILD_COUNT";
+constexpr const char *kChildAction = "VX_SETTINGS_CHILD_ACTION";
+
+// The values that kChildAction can have.
+constexpr const char *kActionSave = "save";
+constexpr const char *kActionRemove = "remove";
 
 QString childKey(const QString &prefix, int n) { return prefix + QString::number(n); }
 QString childValue(const QString &prefix, int n)
@@ -47,16 +53,18 @@
     QTemporaryDir m_dir;
 
     // The QProcess has the test object as its parent, so it is freed with it. It inherits the
-    // whole environment plus the three child variables. Merged channels let finishChild show both
+    // whole environment plus the four child variables. Merged channels let finishChild show both
     // output streams if the copy fails. The call returns as soon as the process starts, so the
     // caller must pass it to finishChild before reading the store.
-    QProcess *startChild(const QString &store, const QString &prefix, int count)
+    QProcess *startChild(const QString &store, const QString &prefix, int count,
+                         const QString &action = kActionSave)
     {
         auto *p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildStore, store);
         env.insert(kChildPrefix, prefix);
         env.insert(kChildCount, QString::number(count));
+        env.insert(kChildAction, action);
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(), {"-silent"});
@@ -76,17 +84,26 @@
     void initTestCase()
     {
         // An empty value means this is the parent run. In a copy, an unset or unreadable count
-        // gives 0, so nothing is saved.
+        // gives 0, so nothing is saved or removed.
         const QString childStore = qEnvironmentVariable(kChildStore);
         if (!childStore.isEmpty()) {
             SettingsStore store(childStore);
             const QString prefix = qEnvironmentVariable(kChildPrefix);
             const int count = qEnvironmentVariableIntValue(kChildCount);
-            for (int n = 0; n < count; ++n)
-                QVERIFY(store.save("VELTRIX", "CHILD", childKey(prefix, n), childValue(prefix, n)));
+            const QString action = qEnvironmentVariable(kChildAction);
+            // A missing or misspelt action fails the copy instead of passing for a save.
+            QVERIFY2(action == kActionSave || action == kActionRemove,
+                     "unknown action for the second process");
+            for (int n = 0; n < count; ++n) {
+                const QString key = childKey(prefix, n);
+                if (action == kActionRemove)
+                    QVERIFY(store.remove("VELTRIX", "CHILD", key));
+                else
+                    QVERIFY(store.save("VELTRIX", "CHILD", key, childValue(prefix, n)));
+            }
             // Skipping in initTestCase skips every test, so the copy exits with code 0 only if all
-            // its saves succeeded.
-            QSKIP("second process: values saved");
+            // its saves or removals succeeded.
+            QSKIP("second process: keys saved or removed");
         }
         QVERIFY(m_dir.isValid());
     }
@@ -286,6 +303,37 @@
         QCOMPARE(store.get("VELTRIX", "CHILD", "Mine"), QString("kept"));
     }
 
+    // The copy removes keys that this process saved. The store object held here must miss them at
+    // once, and its own next save must not bring them back from an older state of the file.
+    void anotherProgramsRemovalIsSeen()
+    {
+        const QString path = m_dir.filePath("shared-remove.ini");
+        constexpr int removed = 3;
+        SettingsStore store(path);
+        // The last key is one past those that the copy removes, so it has to stay.
+        for (int n = 0; n <= removed; ++n)
+            QVERIFY(store.save("VELTRIX", "CHILD", childKey("Gone", n), childValue("Gone", n)));
+        QVERIFY(store.save("VELTRIX", "CHILD", "Mine", "kept"));
+        QVERIFY(store.save("WEB", "CHILD", "Gone0", "other application"));
+        QCOMPARE(store.get("VELTRIX", "CHILD", "Gone0"), childValue("Gone", 0));
+
+        QProcess *child = startChild(path, "Gone", removed, kActionRemove);
+        finishChild(child);
+        for (int n = 0; n < removed; ++n)
+            QCOMPARE(store.get("VELTRIX", "CHILD", childKey("Gone", n), "<missing>"),
+                     QString("<missing>"));
+        QCOMPARE(store.get("VELTRIX", "CHILD", childKey("Gone", removed)),
+                 childValue("Gone", removed));
+        QCOMPARE(store.get("VELTRIX", "CHILD", "Mine"), QString("kept"));
+        QCOMPARE(store.get("WEB", "CHILD", "Gone0"), QString("other application"));
+
+        QVERIFY(store.save("VELTRIX", "CHILD", "Mine", "changed"));
+        for (int n = 0; n < removed; ++n)
+            QCOMPARE(store.get("VELTRIX", "CHILD", childKey("Gone", n), "<missing>"),
+                     QString("<missing>"));
+        QCOMPARE(store.get("VELTRIX", "CHILD", "Mine"), QString("changed"));
+    }
+
     // Two copies and this process each save 25 keys into one file at the same time. All 75 must
     // survive, so each save's read-modify-write cannot drop another writer's keys. The copies are
     // started before this process writes, so that the writes overlap.
@@ -305,6 +353,56 @@
                 QCOMPARE(store.get("VELTRIX", "CHILD", childKey(prefix, n)), childValue(prefix, n));
         }
     }
+
+    // One copy removes the "Old" keys while a second copy and this process save other keys into
+    // the same file. A save from an older state would bring an "Old" key back, and a removal from
+    // an older state would drop a saved one. Nobody touches the "Keep" keys after the start.
+    void concurrentRemovalsAndSaves()
+    {
+        const QString path = m_dir.filePath("concurrent-remove.ini");
+        constexpr int perWriter = 25;
+        SettingsStore store(path);
+        for (int n = 0; n < perWriter; ++n) {
+            QVERIFY(store.save("VELTRIX", "CHILD", childKey("Old", n), childValue("Old", n)));
+            QVERIFY(store.save("VELTRIX", "CHILD", childKey("Keep", n), childValue("Keep", n)));
+        }
+        QProcess *remover = startChild(path, "Old", perWriter, kActionRemove);
+        QProcess *saver = startChild(path, "New", perWriter);
+        for (int n = 0; n < perWriter; ++n)
+            QVERIFY(store.save("VELTRIX", "CHILD", childKey("Main", n), childValue("Main", n)));
+        finishChild(remover);
+        finishChild(saver);
+        for (int n = 0; n < perWriter; ++n) {
+            QCOMPARE(store.get("VELTRIX", "CHILD", childKey("Old", n), "<missing>"),
+                     QString("<missing>"));
+            for (const QString kept : {"Keep", "New", "Main"})
+                QCOMPARE(store.get("VELTRIX", "CHILD", childKey(kept, n)), childValue(kept, n));
+        }
+    }
+
+    // Two copies and this process remove the same keys at the same time. Whoever comes later
+    // finds a key already absent, which still counts as success in each process.
+    void concurrentRemovalsOfTheSameKeys()
+    {
+        const QString path = m_dir.filePath("concurrent-same.ini");
+        constexpr int keys = 25;
+        SettingsStore store(path);
+        for (int n = 0; n < keys; ++n) {
+            QVERIFY(store.save("VELTRIX", "CHILD", childKey("Same", n), childValue("Same", n)));
+            QVERIFY(store.save("VELTRIX", "CHILD", childKey("Keep", n), childValue("Keep", n)));
+        }
+        QProcess *a = startChild(path, "Same", keys, kActionRemove);
+        QProcess *b = startChild(path, "Same", keys, kActionRemove);
+        for (int n = 0; n < keys; ++n)
+            QVERIFY(store.remove("VELTRIX", "CHILD", childKey("Same", n)));
+        finishChild(a);
+        finishChild(b);
+        for (int n = 0; n < keys; ++n) {
+            QCOMPARE(store.get("VELTRIX", "CHILD", childKey("Same", n), "<missing>"),
+                     QString("<missing>"));
+            QCOMPARE(store.get("VELTRIX", "CHILD", childKey("Keep", n)), childValue("Keep", n));
+        }
+    }
 };
 
 // The non-GUI main creates a QCoreApplication, which applicationFilePath in startChild needs.
